The disc-at-once audio test covers one disc, whose two tracks both start on whole seconds. The frame part of a start time is therefore always zero, and the track change falls exactly between two writes of ten blocks. The cd-info check on the lead-out is also weak, because it accepts a lead-out at any address. We want a second audio disc whose later tracks start between seconds, inside a write, with one past the first minute. It should get the same checks as the present disc, and both discs should have their exact lead-out position checked.

The present test writes tracks of 1200 and 1875 blocks, exports the disc, lets cd-info list it and compares the image with the audio that was sent. With 75 frames a second, 1200 blocks are exactly 16 seconds and 1875 are exactly 25. The expected rows are therefore 00:02:00 for track 1 and 00:18:00 for track 2, and the frame field is zero in both. An error that loses or rounds the frames of a start time would go unnoticed here.

The same numbers hide a second situation. The fixture's RunDiscAtOnce sends ten blocks per write, starting at block 0. Track 2 starts at block 1200, which is a multiple of ten, so the track change always falls between two writes. No write in this test carries the end of one track together with the beginning of the next, although a real audio disc will do that most of the time.

The third weakness is the lead-out check. One expectation looks for the word leadout anywhere in the output, and the next looks for 001200. That second number already stands in the row of track 2, which an earlier expectation requires, so it adds nothing. If cd-info listed the lead-out at block 3000, both expectations would still hold. The correct position follows from the lengths: 1200 plus 1875 is 3075 blocks, which with the 150 frames of disc time before block 0 gives 00:43:00.

For the second disc I choose lengths of 1207, 3318 and 1106 blocks. Track 2 then starts at block 1207 and track 3 at block 4525. Both addresses lie inside a write of ten blocks: the first in the write that begins at 1200, the second in the one that begins at 4520. The whole disc has 5631 blocks, so its last write carries a single block.

The expected times can be worked out by hand. Block 1207 plus 150 is 1357 frames, which is 18 seconds and 7 frames, so the row reads 00:18:07. Block 4525 plus 150 is 4675 frames, or 01:02:25, which makes the minute field count as well. The lead-out at 5631 gives 5781 frames and therefore 01:17:06. Together these rows use all three fields of the time with values other than zero.

Copying the whole test body for a second set of lengths would leave two long sequences to keep in step. Instead I turn DaoTools from an alias of DaoDrive into a small class derived from it, with one member function, CheckAudioDisc, that takes the lengths and the expected rows. The existing body becomes that function, and each test only states its disc and what cd-info must print for it. The suite name and the name of the existing test stay as they are.

A parameterized suite would be another way to run the same body on two discs. However, the case with the killed peer uses the same fixture name through TEST_F, and GoogleTest requires the fixture of a TEST_P to carry a parameter type, which that case has no use for. The existing test would also get a different name. A member function avoids both problems, and the test names still say what is special about each disc.

The rows could be computed from the lengths with the program's own MSF functions, but then the expectation would depend on the same conversions that lay out the disc. A wrong conversion might appear on both sides and cancel out. I therefore pass the rows as literal text, as the present test has them. Only the track count in the title line is derived, because it is simply the number of lengths.

The lead-out row is given as time, address and the word leadout, without the number cd-info puts in front. This relies on cd-info formatting that row like the track rows, with two blanks after the time and one after the address, which I expect but should confirm against the installed tool. Since the row contains the word leadout, it replaces the loose search completely, and the redundant search for 001200 can go, because the full row of track 2 still contains that number.

The block comparison becomes a function, DifferingBlocks, that counts the blocks of an image that do not hold the expected audio. It uses IsAudioOf from the fixture, which compares all 2352 bytes of a block, as the present inner loop does. It takes the position in the image and the first audio block separately, because in the killed-peer case the audio of block 0 lies at the start of the second track. There it replaces the comparison of two byte vectors and reports how many of the 300 blocks are wrong. Both callers assert the size of the image first, so the function never reads past its end.

The check for cd-info stays in the test bodies rather than moving into the shared function. QUILLORY_CANNOT_RUN probably ends only the function in which it stands, and the decision that a case cannot run belongs to the case itself. The shared function is the last statement of each test, so a fatal failure inside it leaves nothing that would go on with a half-written disc.

For the present disc, the lengths, the track rows, the image size and the sample comparison remain, and the lead-out row becomes exact. For the new disc, the recorder must hold three tracks and be complete, cd-info must list tracks 1 to 3 at the given starts, and all 5631 blocks must match what was sent. A track start that loses its frames would fail on the row 00:18:07, while blocks misplaced in a write that crosses a track change would show up in the count.

@@ -1,5 +1,6 @@
-// A two-track audio disc written disc-at-once by the cue-sheet family's
-// pattern driver, read back by outside tools: the exported BIN/CUE as cd-info
+// Audio discs written disc-at-once by the cue-sheet family's pattern driver,
+// their tracks starting on whole seconds and between them, read back by
+// outside tools: the exported BIN/CUE as cd-info
 // lists it, and every sample of the image against what was sent.
 #include <gtest/gtest.h>
 #include "tests/lib/cannot_run.h"
@@ -17,16 +18,32 @@
 
 namespace {
 
-using DaoTools = DaoDrive;
+// How many of the image's blocks from block at on differ from the audio of
+// the blocks from lba on.
+int32_t DifferingBlocks(const std::string& bin, int32_t at, int32_t lba, int32_t blocks)
+{
+    int32_t differing = 0;
+    for (int32_t b = 0; b < blocks; ++b) {
+        const auto first = bin.begin() + std::ptrdiff_t(at + b) * 2352;
+        if (!IsAudioOf(Bytes(first, first + 2352), lba + b))
+            ++differing;
+    }
+    return differing;
+}
 
-} // namespace
+class DaoTools : public DaoDrive {
+protected:
+    // Writes audio tracks of these lengths (in blocks) disc-at-once and checks
+    // the exported disc; rows: what cd-info's track list must hold (number,
+    // start as MSF and LBA, format; the lead-out without its number).
+    void CheckAudioDisc(const std::vector<int32_t>& lengths, const std::vector<std::string>& rows);
+};
 
-TEST_F(DaoTools, TwoTrackAudioDiscHoldsExactlyTheAudio)
+void DaoTools::CheckAudioDisc(const std::vector<int32_t>& lengths, const std::vector<std::string>& rows)
 {
-    if (!kt_test::HaveTool("cd-info"))
-        QUILLORY_CANNOT_RUN() << "cd-info missing";
-    const std::vector<int32_t> lengths = {1200, 1875};   // 16 s and 25 s
-    const int32_t total = 1200 + 1875;
+    int32_t total = 0;
+    for (const int32_t length : lengths)
+        total += length;
 
     Start(&Make<Dev_Waitec_WT3284>);
     TOC toc = AudioToc(lengths);
@@ -37,7 +54,7 @@
     EXPECT_TRUE(run.ended);
 
     const vrec::Disc disc = recorder->DiscState();
-    ASSERT_EQ(disc.tracks.size(), 2u) << vrec::DescribeDisc(disc);
+    ASSERT_EQ(disc.tracks.size(), lengths.size()) << vrec::DescribeDisc(disc);
     EXPECT_TRUE(disc.complete);
 
     // Export the disc and let cd-info read it.
@@ -50,26 +67,36 @@
     const kt_test::ToolResult info =
         kt_test::RunTool({"cd-info", "--no-device-info", "--no-cddb", "--cue-file", exported.cuePath});
     ASSERT_EQ(info.exitCode, 0) << info.out;
-    EXPECT_NE(info.out.find("Track List (1 - 2)"), std::string::npos) << info.out;
-    // Track rows: number, start as MSF and LBA, format.
-    EXPECT_NE(info.out.find("  1: 00:02:00  000000 audio"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("  2: 00:18:00  001200 audio"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("leadout"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("001200"), std::string::npos);
+    const std::string title = "Track List (1 - " + std::to_string(lengths.size()) + ")";
+    EXPECT_NE(info.out.find(title), std::string::npos) << info.out;
+    for (const std::string& row : rows)
+        EXPECT_NE(info.out.find(row), std::string::npos) << "no row \"" << row << "\" in\n" << info.out;
 
     // The image from block 0: exactly the audio, block for block.
     const std::string bin = kt_test::ReadFileBytes(exported.binPath);
     ASSERT_EQ(bin.size(), size_t(total) * 2352);
-    int32_t differing = 0;
-    for (int32_t lba = 0; lba < total; ++lba) {
-        for (int i = 0; i < 2352; ++i) {
-            if (uint8_t(bin[size_t(lba) * 2352 + i]) != AudioByte(lba, i)) {
-                ++differing;
-                break;
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0) << "blocks whose samples differ from those sent";
+    EXPECT_EQ(DifferingBlocks(bin, 0, 0, total), 0) << "blocks whose samples differ from those sent";
+}
+
+} // namespace
+
+TEST_F(DaoTools, TwoTrackAudioDiscHoldsExactlyTheAudio)
+{
+    if (!kt_test::HaveTool("cd-info"))
+        QUILLORY_CANNOT_RUN() << "cd-info missing";
+    CheckAudioDisc({1200, 1875},   // 16 s and 25 s
+                   {"  1: 00:02:00  000000 audio", "  2: 00:18:00  001200 audio", "00:43:00  003075 leadout"});
+}
+
+// Tracks 2 and 3 start between two seconds and inside a write of ten blocks,
+// track 3 behind the first minute; the last write is a single block.
+TEST_F(DaoTools, TracksStartingBetweenSecondsHoldExactlyTheAudio)
+{
+    if (!kt_test::HaveTool("cd-info"))
+        QUILLORY_CANNOT_RUN() << "cd-info missing";
+    CheckAudioDisc({1207, 3318, 1106},
+                   {"  1: 00:02:00  000000 audio", "  2: 00:18:07  001207 audio", "  3: 01:02:25  004525 audio",
+                    "01:17:06  005631 leadout"});
 }
 
 // wodim's MMC driver killed after its data began on the default recorder:
@@ -109,7 +136,5 @@
     ASSERT_TRUE(vrec::ExportDisc(folder, dir.Path() + "/export", "behind", exported, error)) << error;
     const std::string bin = kt_test::ReadFileBytes(exported.binPath);
     ASSERT_GE(bin.size(), size_t(disc.tracks[1].start + 300) * 2352);
-    EXPECT_TRUE(Bytes(bin.begin() + std::ptrdiff_t(disc.tracks[1].start) * 2352,
-                      bin.begin() + std::ptrdiff_t(disc.tracks[1].start + 300) * 2352) == audio)
-        << "the program's track differs";
+    EXPECT_EQ(DifferingBlocks(bin, disc.tracks[1].start, 0, 300), 0) << "blocks of the program's track differ";
 }
